The sprite update benchmark names depth filing among the things it covers, but every sprite keeps its starting depth while time is measured, so the cost of putting sprites back in depth order never shows. Please also report the per-sprite cost for scenes where a tenth of the sprites change depth before each update, at the same three sizes. Existing benchmark names and workload must stay, so that figures remain comparable.

The timed loop in BM_SpriteUpdate calls only engine.Update(33) and ClobberMemory. Each sprite gets its depth once, from i % 7 in the SetPosition call before the loop, and nothing in the loop changes it. AnimationEngine::Update files again only those animations whose depth differs from the one they are filed under, so in this benchmark it checks every depth and finds nothing to move. The opening comment still lists depth filing as measured. A slowdown in the refiling path would therefore leave these figures unchanged.

I want a second workload beside the present one, not a change to the present one. If depth changes went into BM_SpriteUpdate itself, its figures would stop being comparable with earlier ones. A second range argument would have the same drawback in another form, because it would become part of the reported name, and BM_SpriteUpdate/100 would turn into something longer. So the body moves into UpdateSprites, which takes a refile flag, and BM_SpriteUpdate passes false. A new BM_SpriteUpdateRefile passes true and is registered with 100, 1000 and 10000 as well. Sharing the body also keeps the two scenes identical apart from the depth changes, so the difference between their figures comes from those changes.

The moving sprites have to get a different depth on every update, otherwise part of the work silently disappears. I keep a shift that runs through 0 to 6 and set the depth to (i + shift) % 7 for every tenth sprite. Because shift is advanced before it is used, the first update already differs from the starting depth. Sprite 10 starts at 10 % 7, which is 3. Under the present loop it stays at 3 throughout. With refile set it goes to 4, 5, 6, then 0, and so on round the seven depths. The step from shift 6 back to 0 also changes the depth, and the wrap keeps the counter small however many iterations run. With 100 sprites, 10 of them move before each update; with 10000, 1000 do.

The SetDepth calls fall inside the timed region. Pausing the timer around them would add its own overhead to every iteration, which matters most at 100 sprites, and a game has to make such calls anyway. The comment on UpdateSprites says that they are counted, so nobody reads the difference as pure refiling cost. For BM_SpriteUpdate the only extra work is one test of a false flag per iteration, which is negligible next to updating at least 100 sprites.

The opening comment has to describe both workloads and call the first one a depth check. There is no result to assert in a benchmark. What is worth checking is that the three existing names still appear, that three new ones join them, and that time_per_sprite is reported for all six. I expect the refile figures to be the higher ones, but that still has to be measured.

@@ -1,5 +1,7 @@
-// Update of N playing sprites through an animation engine (depth filing, frame timing, callback
-// refills on frame changes), N = 100, 1,000 and 10,000. Reports the cost per sprite.
+// Update of N playing sprites through an animation engine (depth check, frame timing, callback
+// refills on frame changes), N = 100, 1,000 and 10,000: with every sprite staying at its depth
+// (BM_SpriteUpdate), and with one sprite in ten changing depth before each update, so that the
+// engine files it again (BM_SpriteUpdateRefile). Reports the cost per sprite.
 #include "BenchReport.h"
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,9 @@
         static_cast<std::uint32_t>(f.tex.size()), false, true));
 }
 
-void BM_SpriteUpdate(benchmark::State& state) {
+// With refile, every tenth sprite goes on to the next of the seven depths (from the last back to
+// the first) before each update; setting those depths is part of the time reported.
+void UpdateSprites(benchmark::State& state, bool refile) {
     std::unique_ptr<mw::TileAnimData> data = MakeData();
     const int n = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<mw::TileAnimation>> sprites;
@@ -39,7 +43,15 @@
         s.SetPosition(mw::FixedPoint(i % 480), mw::FixedPoint(i % 272), mw::FixedPoint(i % 7));
         engine.AddAnimation(&s);
     }
+    int shift = 0; // how many depths the moving sprites are past their first one
     for (auto _ : state) {
+        if (refile) {
+            // Advanced before it is used, so every update finds these depths changed.
+            shift = (shift + 1) % 7;
+            for (int i = 0; i < n; i += 10) {
+                sprites[i]->SetDepth(mw::FixedPoint((i + shift) % 7));
+            }
+        }
         engine.Update(33);
         benchmark::ClobberMemory();
     }
@@ -48,9 +60,14 @@
         static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_SpriteUpdate(benchmark::State& state) { UpdateSprites(state, false); }
+
+void BM_SpriteUpdateRefile(benchmark::State& state) { UpdateSprites(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_SpriteUpdate)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SpriteUpdateRefile)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Interleaved repetitions, medians (BenchReport.h).
 int main(int argc, char** argv) { return benchreport::Run(argc, argv); }
